When a signed output already exists, the dialog names the file but says nothing else about it. The user has to choose between keeping, replacing and writing beside it without knowing whether the file is this morning's signature or an old leftover. When the dialog gets the absolute path of an existing file, show its size and its last modification time under the question. Also warn when the file can be read but is not recognised as a signed document. The replace button should say on hover that the existing file will not be kept, as its two neighbours already explain themselves. Without such a path, the question stays as it is.

The constructor builds its question from `output` alone, passed through `isolated_by_first_letter`, and goes straight on to the checkbox and the buttons. The user therefore learns a name and nothing about the file behind it. Replacing is the answer that loses something, and it is the one that most depends on what is there. `replace_` is also the only one of the three buttons without a tooltip: `keep_` says that the document will not be signed in this run, and `free_name_` shows the new name.

Three facts would settle most cases. The modification time tells a recent signature from an old one, and the size tells a complete document from a stub. The third is whether the file is a signed document at all, because a name ending in ".signed" proves nothing about the content. `signed_format.h` is already included and declares `is_signed_document`, which judges by the first 2000 octets and never raises, so it suits a dialog constructor.

I could let the caller gather these facts and pass them in, but that would change the constructor's signature, and the flow and the desktop tests both construct the dialog. The dialog already receives `output`, so it can look for itself. I put the lookup into a local function that returns an optional `ExistingFile`, and the label's wording into a second one, so that the constructor only decides whether to add a label and which tooltip `replace_` gets.

The lookup has to be careful about what `output` is. The desktop tests pass "/tmp/חוזה.pdf.signed", which is an absolute path; whether the signing flow also passes the full path still has to be checked. If it were only a file name, `QFileInfo` would resolve it against the working directory and might describe an unrelated file. So I accept only an absolute path for which `isFile()` holds. In any other case the function returns nothing and no details label is made.

The warning needs a similar guard. `is_signed_document` never raises, so it probably answers false for a file that it cannot open, and that would turn a permission problem into a claim about the content. I therefore ask it only when `isReadable()` is true. An unreadable file still gets its size and time, just without the warning. The path goes in through `toStdString()`, which gives UTF-8, the form that the engine expects for paths.

The formatting has to survive right-to-left text. A size such as "2.9 kB" and a date with a time are runs that the bidirectional algorithm may reorder inside Hebrew, so both go through `isolated_ltr`. I take the size from the C locale so that number and unit stay Latin whatever the system language is, and I write the time with the fixed pattern "dd.MM.yyyy HH:mm", in local time as `lastModified()` returns it.

Take an existing signed file of 2969 bytes, last changed on 5 March 2024 at 14:07. Today the dialog gives its path and the question, and hovering over `replace_` shows nothing. With the new code a second label under the question gives the size as 2.9 kB and the time as 05.03.2024 14:07, and the tooltip of `replace_` repeats that time and says that the file will not be kept. If the same path holds an empty file, the label gives 0 bytes and adds a second line with the warning, because an empty file cannot be recognised as a signed document. If there is no file at the path, the label is absent and the tooltip falls back to its form without a time.

The details go into a label of their own and not into the question's text. The question thus keeps its exact wording, and it is still the first label in the dialog for any code that searches for one. The new label gets the same word wrap and alignment as the question. Neither the choices nor the keys are touched: Enter still takes the new name and Escape still keeps the existing file. The description at the top of the file has to mention the lookup, since the dialog now reads from the disk.

A test should write a file of known size to a temporary folder, set its modification time, and check that a label contains both values. A second case with plain text in a ".signed" file should find the warning, and one with a real signed document should not. Two more cases, a missing absolute path and a bare file name that does exist in the working directory, should find no details label but still a tooltip on `replace_button()`.

@@ -2,19 +2,58 @@
  * Asks what to do about one existing output and works out a free name for writing beside it. Each
  * of the three buttons stores its choice and closes the dialog; closing it in another way leaves
  * the initial choice standing. The caller reads choice() and apply_to_all() afterwards.
+ * When the output is the absolute path of a file, the dialog looks at that file once, while it is
+ * built, and shows its size, its modification time and whether it fails to be a signed document.
  */
 #include "brenvald/signing_gui/output_exists_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "brenvald/signing_core/signed_format.h"
 #include "brenvald/signing_gui/display_text.h"
 
 namespace brenvald {
+
+namespace {
+
+// What the dialog tells about the file that is there already.
+struct ExistingFile {
+    QString size;             // "2.9 kB"
+    QString modified;         // local time, "05.03.2024 14:07"
+    bool not_signed = false;  // readable, but not recognised as a signed document
+};
+
+// Nothing is returned unless `path` is the absolute path of a file: a bare name would be looked up
+// in the working directory, where an unrelated file may bear it.
+std::optional<ExistingFile> look_at_existing(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile()) return std::nullopt;
+    ExistingFile existing;
+    existing.size =
+        QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    existing.modified = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // Of a file that cannot be read, nothing is claimed about the content.
+    existing.not_signed = info.isReadable() && !is_signed_document(path.toStdString());
+    return existing;
+}
+
+QString existing_file_text(const ExistingFile& existing) {
+    QString text = QStringLiteral("גודל: %1, עודכן לאחרונה: %2")
+                       .arg(isolated_ltr(existing.size), isolated_ltr(existing.modified));
+    if (existing.not_signed)
+        text += QStringLiteral("\nשים לב: הקובץ הקיים אינו מזוהה כמסמך חתום.");
+    return text;
+}
+
+}  // namespace
 
 OutputExistsDialog::OutputExistsDialog(const QString& output, const QString& free_name,
                                        int remaining, QWidget* parent)
@@ -27,6 +66,13 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft);
     layout->addWidget(text);
+    const std::optional<ExistingFile> existing = look_at_existing(output);
+    if (existing) {
+        auto* details = new QLabel(existing_file_text(*existing));
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignLeft);
+        layout->addWidget(details);
+    }
     // With nothing remaining the checkbox is not made and its pointer stays null, which
     // apply_to_all() reads as no.
     if (remaining > 0) {
@@ -39,6 +85,9 @@
     keep_ = new QPushButton(QStringLiteral("השאר את הקיים ודלג"));
     keep_->setToolTip(QStringLiteral("המסמך לא ייחתם בריצה זו"));
     replace_ = new QPushButton(QStringLiteral("החלף"));
+    replace_->setToolTip(existing ? QStringLiteral("הקובץ הקיים, שעודכן לאחרונה %1, לא יישמר")
+                                        .arg(isolated_ltr(existing->modified))
+                                  : QStringLiteral("הקובץ הקיים לא יישמר"));
     free_name_ = new QPushButton(QStringLiteral("שמור בשם חדש"));
     free_name_->setToolTip(isolated_by_first_letter(free_name));
     // Enter takes the new name, while Escape keeps the existing file, so neither key overwrites
